orvanta-align-bench reports the time and added memory of a single alignment. One wall-clock figure moves with whatever else the machine is doing, so a small speed-up or slowdown of the alignment cannot be told from noise. I want a `--runs N` option that aligns the series N times, each time from the pictures as loaded. The `align:` line should then give the median times and the largest added peak, and a further line should show each run's times with the fastest and slowest wall time. A count that is not a whole number of at least 1 should give the usage text. Without the option the output stays as it is.

The bench exists to say what an alignment costs, and today it says so from one sample. `main` loads the stack, reads the clocks, calls `alignStack` once, reads the clocks again and prints the two differences. Nothing in that output tells the reader how far the next invocation would land from this one. For comparing two builds of the alignment that is the weak point, because a difference of a few percent is easily smaller than the variation between two identical runs.

Starting the program several times from a shell is the workaround, but it is a poor one. Each start pays the process's one-time costs again inside the timed section, such as the first use of the image library and the creation of any worker threads, so every sample carries them. The median also has to be worked out by hand from the printed lines. Repeating inside the process lets the first run absorb those costs, and the others show the steady figure.

The obstacle to a plain loop around `alignStack` is that it aligns the stack in place. A second call on the same stack would measure pictures that already lie on the reference frame, which is a different and probably easier job than the one being benchmarked. So each run has to start from the pictures as they were loaded, and the loading belongs inside the loop.

I could instead load once, keep an untouched copy of the stack and copy it back before each run. That saves decoding time, but it holds two stacks for the whole benchmark, and a long series of large pictures may then no longer fit or may start swapping, which would spoil the very times I am after. Loading again takes longer overall, yet it falls outside the timed section, so it costs patience and not accuracy. `loadStack` already does all of it from the first file's name.

For the same reason I release the previous run's arrays before loading the next ones, by assigning an empty `PixelArrays` to `mp`. Otherwise the decoded pictures of the new run would probably sit beside the old aligned stack for a while. On the first run the assignment replaces an empty object with another one and changes nothing.

The measuring itself moves into a helper, `timedAlignment`, with the order of the steps kept exactly: `malloc_trim`, the resident size, the reset of the peak, the two clocks, the alignment, the two clocks again and finally the peak. The order matters because the trim has to come before the resident size is read, and no loading may fall between the clocks. The comment that explains the trim goes with the code. The helper lets a `RuntimeError` pass through, so `main` still catches it around the alignment alone and prints the same error text with the same exit code.

For the times I take the median and not the mean. Disturbance only ever adds time, and a single bad run pulls a mean a long way but hardly moves a median. The fastest run is also a respectable figure, so it is printed too, but the median is the better headline because it does not depend on one lucky sample. With an even number of runs the median is the mean of the two middle values, so `--runs 2` gives something sensible.

Memory needs a different rule. After the first run the image library may keep buffers and thread stacks resident, so they are already counted in the size read before the second run, and the second run's added peak comes out smaller. A median would then understate what an alignment really adds to a process that has not aligned before. The largest added peak over the runs is the honest figure. It counts as known only when every run could reset and read its peak; otherwise the line says the peak is unknown, as it does now for the single run.

I keep the known flag as a separate field and do not encode it as a negative number. The kernel's resident counters are slightly imprecise, so the peak minus the earlier resident size could come out a little below zero for a tiny series. The present code prints such a value as it is, and a sentinel of -1 would quietly turn it into "unknown".

An example shows the difference. Suppose three alignments of the same series take 1.240, 1.010 and 1.030 seconds of wall time. Today the bench performs only the first and prints `wall 1.240 s`, which is about a fifth above what the alignment settles at. With `--runs 3` the `align:` line says `wall 1.030 s`, and the next line starts `runs: 3; wall 1.240 1.010 1.030 s, fastest 1.010, slowest 1.240`, followed by the cpu times. The times stay in the order they were taken, so a slow first run can be recognised as warm-up.

With no option `runs` is 1, the loop body executes once, the median of one value is that value, and the largest of one peak is that peak. The `align:` line keeps its format string, and the extra `runs:` line is printed only when `runs` is above 1. Anything that reads the present output therefore goes on reading the same text. The alignment notices are still printed once, after the figures, from the last run's report, and the montage is made from the last run's stack.

The count deserves stricter reading than `atoi` would give, since `atoi` takes `3x` as 3 and has no defined result for a number that does not fit. `std::from_chars` reports both cases, and I accept the value only when the whole text was consumed and the number is at least 1. Everything else becomes 0: `--runs 0`, `--runs -2`, `--runs three`, and a `--runs` at the end of the command line, where `next` returns an empty string. `main` then returns `usage()` before any picture is loaded.

One limit I accept is that the files are read again for each run, so a series that changes on disk meanwhile would mix different inputs. If the first picture disappears, the existing "cannot load" message ends the program with exit code 1. Guarding against a shortened series would add checks that a benchmark run by a developer does not need.

Timings cannot be pinned by a test, but the shape of the output can. A check on a small series should see no `runs:` line without the option or with `--runs 1`, and with `--runs 3` one `runs:` line holding three wall and three cpu times, with the `align:` wall figure equal to the middle one of the three. It should also see exit code 2 for `--runs 0` and `--runs 3x`. A run with `-o` and several runs should write the same montage as a single run if the alignment is deterministic, which is the best evidence that each run really starts from unaligned pictures.

@@ -2,7 +2,9 @@
 // automatically and makes the montage (method 0, increment 20), reporting the alignment's time,
 // the memory it adds to the stack and how much the block seams show; with --truth, the montage's
 // PSNR against the truth on the common rectangle, beside that of the unaligned pictures and, with
-// --registered, of the same series taken without moves.
+// --registered, of the same series taken without moves. With --runs N the alignment is done N
+// times, each on a freshly loaded stack: the times reported are then the medians and the memory
+// the largest, and every run's times follow on a line of their own.
 #include "align/align_series.h"
 #include "align/alignment_report.h"
 #include "engine/montage_run.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,8 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace orv;
 
@@ -64,6 +70,74 @@
     for (auto& p : pictures) surfaces.pictures.push_back(p.get());
     mp.loadImageArrays(ArrayFill::Full, surfaces, SizeCheck{});
     return true;
+}
+
+// What an alignment took.
+struct AlignCost {
+    double wall = 0, cpu = 0; // seconds
+    bool peakKnown = false;
+    long long addedPeak = 0; // peak resident bytes above those resident before it
+};
+
+// Aligns the freshly loaded stack of `mp` in place and tells what that took.
+AlignCost timedAlignment(PixelArrays& mp, const AlignOptions& options, AlignmentReport& report) {
+    // The montage buffer the fill made stays, as in Make Montage. Memory the loading freed is
+    // handed back first, so that what the alignment takes shows as new resident memory.
+    malloc_trim(0);
+    const long long before = statusBytes("VmRSS:");
+    const bool peakReset = resetPeak();
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = cpuSeconds();
+    report = alignStack(mp.stack, options);
+    AlignCost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cost.cpu = cpuSeconds() - c0;
+    const long long peak = statusBytes("VmHWM:");
+    cost.peakKnown = peakReset && before > 0 && peak > 0;
+    cost.addedPeak = peak - before;
+    return cost;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One or more runs as one: the median times and the largest added peak (the first run's, as a
+// rule: what the image library keeps is resident already when the next one starts).
+AlignCost overallCost(const std::vector<AlignCost>& runs) {
+    AlignCost all = runs.front();
+    std::vector<double> walls, cpus;
+    for (const AlignCost& run : runs) {
+        walls.push_back(run.wall);
+        cpus.push_back(run.cpu);
+        all.peakKnown = all.peakKnown && run.peakKnown;
+        all.addedPeak = std::max(all.addedPeak, run.addedPeak);
+    }
+    all.wall = medianOf(walls);
+    all.cpu = medianOf(cpus);
+    return all;
+}
+
+// Every run's times in the order they were taken, with the fastest and slowest wall time.
+void printRuns(const std::vector<AlignCost>& runs) {
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const AlignCost& a, const AlignCost& b) { return a.wall < b.wall; });
+    std::printf("runs: %zu; wall", runs.size());
+    for (const AlignCost& run : runs) std::printf(" %.3f", run.wall);
+    std::printf(" s, fastest %.3f, slowest %.3f; cpu", fastest->wall, slowest->wall);
+    for (const AlignCost& run : runs) std::printf(" %.3f", run.cpu);
+    std::printf(" s\n");
+}
+
+// The number of runs a text asks for; 0 when it is not a whole number of at least 1.
+int runCount(const std::string& text) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    return error == std::errc() && end == last && n >= 1 ? n : 0;
 }
 
 // The montage of the stack over `g`, as Make Montage's block loop makes it.
@@ -117,7 +191,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: orvanta-align-bench FIRST_FILE [--colour-match] [--minimum] [-o MONTAGE.bmp]\n"
-                 "                           [--truth TRUTH [--registered FIRST_FILE]] [--lines] [--unaligned]\n");
+                 "                           [--truth TRUTH [--registered FIRST_FILE]] [--lines] [--unaligned]\n"
+                 "                           [--runs N]\n");
     return 2;
 }
 
@@ -129,6 +204,7 @@
     AlignOptions options;
     DisplayArea area = DisplayArea::Same;
     bool lines = false, compareUnaligned = false;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
@@ -139,41 +215,41 @@
         else if (a == "-o") out = next();
         else if (a == "--truth") truthFile = next();
         else if (a == "--registered") registered = next();
+        else if (a == "--runs") runs = runCount(next());
         else if (!a.empty() && a[0] == '-') return usage();
         else first = a;
     }
-    if (first.empty()) return usage();
+    if (first.empty() || runs < 1) return usage();
 
     PixelArrays mp;
-    if (!loadStack(first, mp)) {
-        std::fprintf(stderr, "orvanta-align-bench: cannot load %s\n", first.c_str());
-        return 1;
+    AlignmentReport report;
+    std::vector<AlignCost> costs;
+    for (int run = 0; run < runs; ++run) {
+        // An alignment changes the stack in place, so every run loads the series again; the stack
+        // of the run before is let go first, so that two are never held.
+        mp = PixelArrays();
+        if (!loadStack(first, mp)) {
+            std::fprintf(stderr, "orvanta-align-bench: cannot load %s\n", first.c_str());
+            return 1;
+        }
+        try {
+            costs.push_back(timedAlignment(mp, options, report));
+        } catch (const RuntimeError& e) {
+            std::fprintf(stderr, "orvanta-align-bench: error %d (%s)\n", e.number(), e.description().c_str());
+            return 1;
+        }
     }
     const int W = mp.stack.width(), H = mp.stack.height(), N = mp.stack.count;
     const double picture = double(W) * H * 3, MB = 1024.0 * 1024.0;
-    // The montage buffer the fill made stays, as in Make Montage. Memory the loading freed is
-    // handed back first, so that what the alignment takes shows as new resident memory.
-    malloc_trim(0);
-    const long long before = statusBytes("VmRSS:");
-    const bool peakKnown = resetPeak();
-    const auto t0 = std::chrono::steady_clock::now();
-    const double c0 = cpuSeconds();
-    AlignmentReport report;
-    try {
-        report = alignStack(mp.stack, options);
-    } catch (const RuntimeError& e) {
-        std::fprintf(stderr, "orvanta-align-bench: error %d (%s)\n", e.number(), e.description().c_str());
-        return 1;
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpuSeconds() - c0;
-    const long long peak = statusBytes("VmHWM:");
+    const AlignCost cost = overallCost(costs);
     std::printf("align: %d pictures %dx%d, stack %.1f MB, picture %.1f MB; wall %.3f s, cpu %.3f s; ", N,
-                mp.stack.pictureWidth(1), mp.stack.pictureHeight(1), N * picture / MB, picture / MB, wall, cpu);
-    if (peakKnown && before > 0 && peak > 0)
-        std::printf("added peak %.1f MB (%.2f pictures)\n", (peak - before) / MB, (peak - before) / picture);
+                mp.stack.pictureWidth(1), mp.stack.pictureHeight(1), N * picture / MB, picture / MB, cost.wall,
+                cost.cpu);
+    if (cost.peakKnown)
+        std::printf("added peak %.1f MB (%.2f pictures)\n", cost.addedPeak / MB, cost.addedPeak / picture);
     else
         std::printf("added peak unknown\n");
+    if (runs > 1) printRuns(costs);
     for (const std::string& notice : alignmentNotices(report))
         std::fprintf(stderr, "orvanta-align-bench: %s\n", notice.c_str());
     if (lines) std::fputs(alignmentPropertiesLines(report).c_str(), stdout);
